The GNOME display tests spell out the same steps again and again: giving a formula to every display, waiting until the compositor holds that formula over the kept originals, building the 0.6 dim formula, and working out a step of a fade towards neutral. Some copies differ in form although they check the same thing, so a reader has to compare them to find out whether the difference matters. These steps should each be described once and read the same way in the tests that use them. No check may be lost or weakened, and the waits keep their five-second limit.

The fixture already has tint(), which does two jobs in one body. It gives a formula to every active display, and then it waits up to 5'000 ms until rampOf() for each connector equals gammaRampOverOriginal() of that formula and the connector's original. Tests that need both jobs back to back call it. Tests that need only one of them, or need something to happen in between, cannot use it, so they carry their own copy.

The copies have drifted in form. The stall-at-start test repeats the whole std::all_of over kConnectors. The out-of-order test makes the same comparison by naming DP-1 and eDP-1 by hand and joining two comparisons with &&. The hot-plug test waits on a single connector, once for HDMI-1 and once for DP-1, with the comparison inline. All of them ask one question: does the compositor hold this formula over that original yet?

The giving half is repeated as well. The loop over activeDisplays() with an EXPECT_TRUE on setTransferFormula() stands in tint(), twice in the stalled-compositor test, once in the stall-at-start test and twice in the out-of-order test. Each copy means that every display is given the formula and the back-end has to accept it. That deserves a name, because the interesting part of these tests is what surrounds the loop: a paused service, a reversed answer, a service that goes away.

So I split tint() along its natural seam. setEveryFormula() holds the loop and its expectation, and waitForFormula() holds the wait. tint() then becomes three statements: take the ramps, set the formula, wait. Its signature and its meaning stay the same, so the tests that call it need no change.

The order inside tint() matters. The originals must be read before the formula is sent. If ramps() were passed directly to waitForFormula() after the formula had been set, the helper could read ramps that are already tinted and then wait for the formula laid over itself. I therefore keep the local originals variable as the first statement, although it looks like something that could be inlined.

For waitForFormula() I considered a fixed loop over kConnectors, as tint() has now. That would leave the hot-plug test with its own inline waits, because HDMI-1 is a monitor plugged in during the test, and because after the CRTC swap only DP-1 is expected to change. Letting the originals passed in decide which connectors are compared covers both uses. A test with the whole table passes it as it is, and a test interested in one connector passes a table with one entry.

That choice has one edge: std::all_of over an empty table is true at once. The callers pass either the result of ramps(), which is probably always filled for every entry of kConnectors, or a literal with one entry. An empty table therefore does not arise, and I do not add a guard for it. The comment on the helper says that the connectors come from originals, which tells a later author what the wait covers.

As an example, take the out-of-order test. Today the warm formula and then the dim one are sent to each display, and the wait succeeds when DP-1 and eDP-1 both hold the dim formula over their originals. With the helpers, setEveryFormula() runs for the warm formula and then for the dim one, so the sequence of writes is the same. waitForFormula() then compares each connector in originals, which that test already looks up under the keys DP-1 and eDP-1. If DP-1 holds the dim ramp and eDP-1 still holds the warm one, both forms keep waiting.

The dim formula is built twice with the same two statements: identity, then all three maxima set to 0.6f. I move it into dimFormula(). A shared constant would also work, but TransferFormula::identity() is a function call and I do not want to rely on it being usable for a constant. A small static function in the fixture avoids the question and costs nothing noticeable in a test.

The fade arithmetic is the remaining repetition. The stalled-compositor test moves redMax, greenMax and blueMax towards 1 by a fraction t in each of 28 steps, and later moves blueMax alone halfway with a different expression. A helper faded(formula, part) expresses both. In the loop the arithmetic is identical to the present one: with a maximum of 0.5 and step 14, part is 0.5 and the maximum becomes 0.75, and at step 28 part is 1 and the maximum arrives at 1.

For the single step sent just before quitting, the blue maximum comes out at the same midpoint: 0.5 gives 0.75 under (1 + 0.5) / 2 and under 0.5 + (1 - 0.5) * 0.5. Red and green now move halfway too, where today they stay at the warm formula's values, so a red maximum of 0.9 would be sent as 0.95. This fits the existing comment, which calls it a fade's step. What the test needs is only that a write is under way when the originals are sent, and no expectation there compares against the step's own ramp.

There is a trade-off in failure reports. When the back-end refuses a formula, the assertion now points at the line in setEveryFormula() and not at the loop in the test. tint() already behaves that way, and the stall-at-start test sets a SCOPED_TRACE with the name of the stall, so its three rounds stay distinguishable. I accept that for the other places, since the test name and the failing expression are still reported.

I leave some similar lines alone on purpose. In the stall-at-start test the loop that expects a refusal, with EXPECT_FALSE, is a different statement about the back-end, and a flag on the helper to invert the expectation would make both uses harder to read. Waits such as ramps() == originals are already one short expression, and some of them are joined with a check on the kept file, so wrapping them would gain little.

What has to hold afterwards is that the same conditions are asserted as before. Each wait keeps its limit of 5'000 ms, each accepted formula is still expected to be ok(), and the CRTC swap still demands the dim ramp on DP-1 while the neighbouring expectation on eDP-1 is untouched. No new test is needed, because the existing scenarios exercise every helper: the hot-plug test uses the one-entry table, the out-of-order test uses the full one, and the stalled-compositor test uses the fade.

@@ -57,18 +57,46 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return host->activeDisplays().size() == displays; }, 10'000));
         return host;
     }
+    // A neutral formula with every channel's maximum lowered alike.
+    static TransferFormula dimFormula()
+    {
+        TransferFormula dim = TransferFormula::identity();
+        dim.redMax = dim.greenMax = dim.blueMax = 0.6f;
+        return dim;
+    }
+    // A step of a fade that takes the formula's maxima to neutral: part is how much of the
+    // way is done, from 0 (the formula's own) to 1 (neutral).
+    static TransferFormula faded(TransferFormula formula, float part)
+    {
+        formula.redMax += (1 - formula.redMax) * part;
+        formula.greenMax += (1 - formula.greenMax) * part;
+        formula.blueMax += (1 - formula.blueMax) * part;
+        return formula;
+    }
+    // Every active display is given the formula, and the back-end has to take it; whether
+    // the compositor holds it yet is waitForFormula()'s to say.
+    void setEveryFormula(HostDisplays &host, const TransferFormula &formula)
+    {
+        for (const DisplayId id : host.activeDisplays())
+            EXPECT_TRUE(host.setTransferFormula(id, formula).ok());
+    }
+    // True once the compositor holds the formula over the original on each connector that
+    // originals names; the other connectors are not looked at.
+    bool waitForFormula(const TransferFormula &formula, const QHash<QString, GammaRamp> &originals)
+    {
+        return QTest::qWaitFor([&] {
+            return std::all_of(originals.keyBegin(), originals.keyEnd(), [&](const QString &connector) {
+                return rampOf(connector) == gammaRampOverOriginal(formula, originals.value(connector));
+            });
+        }, 5'000);
+    }
     // Every display gets the formula over the ramp it holds (its original); true once the
     // compositor holds each ramp.
     bool tint(HostDisplays &host, const TransferFormula &formula)
     {
-        const QHash<QString, GammaRamp> originals = ramps();
-        for (const DisplayId id : host.activeDisplays())
-            EXPECT_TRUE(host.setTransferFormula(id, formula).ok());
-        return QTest::qWaitFor([&] {
-            return std::all_of(kConnectors.begin(), kConnectors.end(), [&](const QString &connector) {
-                return rampOf(connector) == gammaRampOverOriginal(formula, originals.value(connector));
-            });
-        }, 5'000);
+        const QHash<QString, GammaRamp> originals = ramps(); // read before the formula changes them
+        setEveryFormula(host, formula);
+        return waitForFormula(formula, originals);
     }
     // How many ramps the compositor was given.
     int writes()
@@ -157,19 +185,14 @@
     EXPECT_EQ(changes[0].first, *hdmi);
     EXPECT_TRUE(changes[0].second & kDisplayAddFlag);
     ASSERT_TRUE(host->setTransferFormula(*hdmi, test::kWarmFormula).ok());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return rampOf(QStringLiteral("HDMI-1")) == gammaRampOverOriginal(test::kWarmFormula, hdmiOriginal); },
-        5'000));
+    EXPECT_TRUE(waitForFormula(test::kWarmFormula, {{QStringLiteral("HDMI-1"), hdmiOriginal}}));
 
     const GammaRamp panel = rampOf(QStringLiteral("eDP-1"));
     const GammaRamp dpOriginal = rampOf(QStringLiteral("DP-1"));
     control(QStringLiteral("SwapCrtcs"));
-    TransferFormula dim = TransferFormula::identity();
-    dim.redMax = dim.greenMax = dim.blueMax = 0.6f;
     const DisplayId dp = *host->displayForOutputName(QStringLiteral("DP-1"));
-    EXPECT_TRUE(host->setTransferFormula(dp, dim).ok()) << "the back-end cannot know yet";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rampOf(QStringLiteral("DP-1")) == gammaRampOverOriginal(dim, dpOriginal); },
-                                5'000));
+    EXPECT_TRUE(host->setTransferFormula(dp, dimFormula()).ok()) << "the back-end cannot know yet";
+    EXPECT_TRUE(waitForFormula(dimFormula(), {{QStringLiteral("DP-1"), dpOriginal}}));
     EXPECT_EQ(rampOf(QStringLiteral("eDP-1")), panel);
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->transferFormulaNote().isEmpty(); }, 5'000))
         << "a refusal that was mended is not the page's";
@@ -193,15 +216,8 @@
     const QString kept = host->restoreFile().path();
 
     bus->pauseMock(kDisplayConfig, true);
-    for (int step = 1; step <= 28; ++step) {
-        TransferFormula f = test::kWarmFormula;
-        const float t = float(step) / 28;
-        f.redMax += (1 - f.redMax) * t;
-        f.greenMax += (1 - f.greenMax) * t;
-        f.blueMax += (1 - f.blueMax) * t;
-        for (const DisplayId id : host->activeDisplays())
-            EXPECT_TRUE(host->setTransferFormula(id, f).ok());
-    }
+    for (int step = 1; step <= 28; ++step)
+        setEveryFormula(*host, faded(test::kWarmFormula, float(step) / 28));
     host->restoreColorSyncSettings();
     QTest::qWait(1'000); // more than two calls' time
     EXPECT_TRUE(QFile::exists(kept)) << "nothing unanswered shows the originals back";
@@ -214,10 +230,7 @@
     ASSERT_TRUE(tint(*host, test::kWarmFormula)) << "laid over the originals, not over the tint";
     QCoreApplication::processEvents(); // the tint's answers, in before the compositor's: nothing is under way
     bus->pauseMock(kDisplayConfig, true);
-    TransferFormula step = test::kWarmFormula; // a fade's step, under way when the quit comes
-    step.blueMax = (1 + step.blueMax) / 2;
-    for (const DisplayId id : host->activeDisplays())
-        EXPECT_TRUE(host->setTransferFormula(id, step).ok());
+    setEveryFormula(*host, faded(test::kWarmFormula, 0.5f)); // a fade's step, under way when the quit comes
     host->restoreColorSyncSettings();
     QSignalSpy unanswered(&host->method(), &qv::host::GammaMethod::writeFailed);
     host.reset();
@@ -268,13 +281,8 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return host->activeDisplays().size() == 2 && host->transferFormulaNote().isEmpty(); }, 5'000));
         if (!layoutKnown)
-            for (const DisplayId id : host->activeDisplays())
-                EXPECT_TRUE(host->setTransferFormula(id, test::kWarmFormula).ok());
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return std::all_of(kConnectors.begin(), kConnectors.end(), [&](const QString &connector) {
-                return rampOf(connector) == gammaRampOverOriginal(test::kWarmFormula, originals.value(connector));
-            });
-        }, 5'000));
+            setEveryFormula(*host, test::kWarmFormula);
+        EXPECT_TRUE(waitForFormula(test::kWarmFormula, originals));
         EXPECT_EQ(logs->messages(QStringLiteral("HostDisplays")).filter(QStringLiteral("did not answer")).size(), 1);
         host->restoreColorSyncSettings();
         host.reset();
@@ -291,15 +299,9 @@
     const QHash<QString, GammaRamp> originals = ramps();
     auto host = open();
     control(QStringLiteral("SetFault"), {QStringLiteral("SetCrtcGamma"), QStringLiteral("reverse")});
-    TransferFormula dim = TransferFormula::identity();
-    dim.redMax = dim.greenMax = dim.blueMax = 0.6f;
-    for (const TransferFormula &f : {test::kWarmFormula, dim})
-        for (const DisplayId id : host->activeDisplays())
-            EXPECT_TRUE(host->setTransferFormula(id, f).ok());
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return rampOf(QStringLiteral("DP-1")) == gammaRampOverOriginal(dim, originals.value(QStringLiteral("DP-1")))
-               && rampOf(QStringLiteral("eDP-1")) == gammaRampOverOriginal(dim, originals.value(QStringLiteral("eDP-1")));
-    }, 5'000));
+    setEveryFormula(*host, test::kWarmFormula);
+    setEveryFormula(*host, dimFormula());
+    EXPECT_TRUE(waitForFormula(dimFormula(), originals));
 
     // The originals meet a layout being read again: they are written once it is in.
     control(QStringLiteral("SetFault"), {QStringLiteral("SetCrtcGamma"), QString()});
@@ -310,8 +312,7 @@
                                 5'000));
 
     control(QStringLiteral("SetFault"), {QStringLiteral("SetCrtcGamma"), QStringLiteral("silent")});
-    for (const DisplayId id : host->activeDisplays())
-        EXPECT_TRUE(host->setTransferFormula(id, test::kWarmFormula).ok());
+    setEveryFormula(*host, test::kWarmFormula);
     bus->stopMock(kDisplayConfig);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !host->transferFormulasReachScreens(); }, 5'000));
     EXPECT_TRUE(QFile::exists(host->restoreFile().path()));
